When a wait on one of libcurl's sockets ends, recording that fact can allocate memory inside the completion handler. If the allocation fails, the exception leaves the handler on an executor thread, and the transfer never learns that its socket is ready. Recording what the reactor found, for a socket or for the timer, should need no memory of its own. A socket found both readable and writable by the same wake-up should also reach libcurl as one event instead of two. A late completion for a closed socket must still never be taken for news about a newer one with the same number.

The reactor's completions and the coroutine that drives the transfer meet in `Inbox`. A completion calls `deliver`, which locks a mutex, pushes a `Readiness` into the vector `ready_` and rings the bell. The coroutine later calls `handleNews`, which takes the whole vector, looks each entry up in `watches_` by socket number and watch id, and passes it to libcurl through `act`.

The weak point is the `push_back` in `deliver`. `take` hands the vector out with `std::exchange(ready_, {})`, so its capacity goes with it, and the first delivery after each `take` has to allocate again. That allocation happens in a completion handler, on whichever executor thread runs it. If it throws, the exception goes up into the executor and not into the transfer. `ring` is then not reached either, so the coroutine is not woken for that socket, and the `reading` or `writing` flag of the watch stays set, which keeps `arm` from starting another wait.

The second awkwardness is that the queue holds one entry per wait, while `arm` starts separate waits for reading and writing. A socket that is wanted for both and is ready for both therefore gives two entries and two calls of `act`. `curl_multi_socket_action` takes a bit mask precisely so that both directions can be reported at once.

What the coroutine needs to know about a socket is very small: whether its read wait ended, whether its write wait ended, and whether either failed. At most one wait per direction is pending, so nothing is gained by keeping a list. Three bits hold all of it, and setting a bit in an atomic integer neither allocates nor throws. So I replace the queue with a small `News` object that holds an atomic `found_` and a shared pointer to the bell.

I considered keeping the vector and reserving its capacity, or swapping two buffers to and fro. That would make the allocation rarer, but the guarantee would rest on a bound for the number of entries, including late ones from closed watches. It would also leave the two calls per socket as they are. Catching the exception in the handler is no better, because the news would still be lost.

Each `Watch` gets a `News` of its own, and its completions hold a `shared_ptr` to that object and not to the watch. This matters for lifetime. If a handler owned the `Watch`, the duplicated descriptor would stay open until the wait ended, whereas erasing the watch is what is supposed to end the wait. With `News` split off, the descriptor still closes with the watch, and a late handler only touches memory that it keeps alive itself.

The same split makes the watch id unnecessary. Today the id protects against a reused socket number: an entry for socket 12 from an older watch is dropped because its `id` differs. Under the new arrangement the older watch's completion marks the older `News`, which the newer watch has no link to. The coroutine cannot confuse the two, so `lastWatchID_` and the comparison both go.

The bits are libcurl's own `CURL_CSELECT_IN`, `CURL_CSELECT_OUT` and `CURL_CSELECT_ERR`, with the values 1, 2 and 4, so what the coroutine takes is almost the argument of `act`. A failed wait has to leave its direction as well as the error bit, because the coroutine must know which wait is over. `takeEvents` clears the found directions from `pending`, returns `CURL_CSELECT_ERR` alone if any wait failed, and otherwise returns the found directions that libcurl still wants. Sending the error bit alone matches what a failed wait passes today.

Take socket 12, wanted as `CURL_POLL_INOUT`, with both waits ending before the coroutine wakes. At present `ready_` holds two entries, and libcurl gets `act(12, CURL_CSELECT_IN)` followed by `act(12, CURL_CSELECT_OUT)`, provided the read finished first and the first call left the write still wanted. With the new lines `found_` becomes 1 | 2 = 3, `pending` goes from 3 to 0, and libcurl gets a single `act(12, 3)`. If instead only the read wait ends, and with an error, `found_` is 1 | 4 = 5, `pending` loses the read bit, and `act` receives 4, just as it does now.

The order of marking and ringing is what prevents a lost wake-up. `leave` sets the bits first and then calls `try_send`. If the bell already holds a ring, the send is refused, but that ring has yet to be received, and the coroutine looks at every watch after receiving it. If a mark arrives while `handleNews` is running, it is either taken in that pass, with one harmless extra wake-up afterwards, or left for the next one. What `try_send` does inside Asio is the same as before; I only claim that our own recording needs no memory.

`handleNews` now walks `watches_` itself, and `act` may add or remove any watch, including the current one. I therefore keep no iterator across `act`, but continue from `upper_bound(socket)`, which is well defined because the map is ordered. A watch that appears during the walk has had no wait started yet, so its `takeEvents` returns 0 and it is passed over. The walk costs a look at every watch on each wake-up, which is cheap because one transfer probably has only a few sockets.

Two small differences follow. Sockets that are ready together reach libcurl in the order of their numbers and not of their completions, and libcurl should not depend on that order. Also, when both directions are found together, libcurl no longer gets the chance to drop the second one between two calls; it sees both bits and decides for itself. The timer keeps its place: its mark is taken before the sockets are served, and `CURL_SOCKET_TIMEOUT` is passed after them.

The timer uses a `News` of its own with a single mark, `timerExpired`, so it shares the bell without a second mechanism. Moving `arm` and the wait itself into `Watch` then comes naturally, since `pending`, the descriptor and the news all live there. The one caller, in `http_client.cpp`, calls `runTransfer(handles.multi, h)`, and nothing in this work touches that signature or its result.

Tests should pin this down through `runTransfer` against a local server, with the `io_context` run by several threads. A large upload to a server that answers while it is still reading exercises both directions of one socket, and the result should be `CURLE_OK` with a complete body. A series of requests with connections closed in between makes reused socket numbers likely, and a cancelled transfer followed by a new one on the same multi handle covers completions that arrive late. Running these under a thread sanitizer would check the hand-over between the handlers and the coroutine.

@@ -14,16 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace vorantide::platform::net {
 namespace {
@@ -31,55 +29,29 @@
 namespace asio = boost::asio;
 using asio::posix::stream_descriptor;
 
-// One wait of the reactor that ended: the socket can be read or written, or has failed.
-struct Readiness {
-  curl_socket_t socket;
-  std::uint64_t watch; // which watch of that socket number waited: numbers are reused
-  bool write;
-  bool failed;
-};
-
-// Where the reactor's completions leave their news. They run on any thread of the executor, and
-// may still run after the transfer has ended, so they touch nothing else and only ring the bell.
-class Inbox {
+// Wakes the coroutine that drives the transfer.
+using Bell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// What the reactor's completions found for one watch, or for the timer, as bits. They run on any
+// thread of the executor, and may still run after the watch or the transfer has ended, so they
+// hold only this and touch nothing else. Leaving a mark needs no memory, so it cannot fail.
+class News {
 public:
-  using Bell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-
-  explicit Inbox(const asio::any_io_executor& executor) : bell_(executor, 1) {}
-
-  Bell& bell() { return bell_; }
-
-  void deliver(const Readiness& readiness) {
-    {
-      std::lock_guard lock(mutex_);
-      ready_.push_back(readiness);
-    }
-    ring();
-  }
-
-  void timerExpired() {
-    {
-      std::lock_guard lock(mutex_);
-      timerDue_ = true;
-    }
-    ring();
-  }
-
-  // Everything delivered since the last call.
-  std::vector<Readiness> take(bool& timerDue) {
-    std::lock_guard lock(mutex_);
-    timerDue = std::exchange(timerDue_, false);
-    return std::exchange(ready_, {});
-  }
+  explicit News(std::shared_ptr<Bell> bell) : bell_(std::move(bell)) {}
+
+  // Marks first and rings then, so that whoever wakes finds the mark. One ring pending is
+  // enough: after waking, the coroutine looks at all news, so a full bell may refuse this one.
+  void leave(int found) {
+    found_.fetch_or(found);
+    bell_->try_send(boost::system::error_code{});
+  }
+
+  // Everything left since the last call; 0 if nothing was.
+  int take() { return found_.exchange(0); }
 
 private:
-  // One ring pending is enough: after waking, the coroutine takes all news at once.
-  void ring() { bell_.try_send(boost::system::error_code{}); }
-
-  std::mutex mutex_;
-  std::vector<Readiness> ready_;
-  bool timerDue_ = false;
-  Bell bell_;
+  std::shared_ptr<Bell> bell_;
+  std::atomic<int> found_{0};
 };
 
 // The state of one transfer, owned by the coroutine that drives it. libcurl calls back into it
@@ -87,8 +59,8 @@
 class MultiTransfer {
 public:
   MultiTransfer(asio::any_io_executor executor, CURLM* multi, CURL* easy)
-      : executor_(std::move(executor)), multi_(multi), easy_(easy), inbox_(std::make_shared<Inbox>(executor_)),
-        timer_(executor_) {}
+      : executor_(std::move(executor)), multi_(multi), easy_(easy), bell_(std::make_shared<Bell>(executor_, 1)),
+        timerNews_(std::make_shared<News>(bell_)), timer_(executor_) {}
 
   MultiTransfer(const MultiTransfer&) = delete;
   MultiTransfer& operator=(const MultiTransfer&) = delete;
@@ -107,7 +79,7 @@
     watches_.clear();
   }
 
-  Inbox::Bell& bell() { return inbox_->bell(); }
+  Bell& bell() { return *bell_; }
 
   void start() {
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &MultiTransfer::onSocket);
@@ -129,31 +101,23 @@
 
   // Starts a wait for every direction libcurl wants that has none pending.
   void arm() {
-    for (auto& [socket, watch] : watches_) {
-      if ((watch->wanted & CURL_POLL_IN) && !watch->reading) {
-        watch->reading = true;
-        wait(socket, *watch, false);
+    for (auto& entry : watches_) entry.second->arm();
+  }
+
+  // Hands libcurl what the reactor found since the last call: one action for each socket, with
+  // everything found for it.
+  void handleNews() {
+    bool timerDue = timerNews_->take() != 0;
+    for (auto next = watches_.begin(); next != watches_.end();) {
+      curl_socket_t socket = next->first;
+      int events = next->second->takeEvents();
+      if (events == 0) {
+        ++next;
+        continue;
       }
-      if ((watch->wanted & CURL_POLL_OUT) && !watch->writing) {
-        watch->writing = true;
-        wait(socket, *watch, true);
-      }
-    }
-  }
-
-  // Hands libcurl what the reactor found since the last call.
-  void handleNews() {
-    bool timerDue = false;
-    std::vector<Readiness> ready = inbox_->take(timerDue);
-    for (const Readiness& r : ready) {
-      auto found = watches_.find(r.socket);
-      if (found == watches_.end() || found->second->id != r.watch) continue; // gone since
-      Watch& watch = *found->second;
-      (r.write ? watch.writing : watch.reading) = false;
-      bool stillWanted = (watch.wanted & (r.write ? CURL_POLL_OUT : CURL_POLL_IN)) != 0;
-      if (!r.failed && !stillWanted) continue;
-      // May change or remove any watch, this one included.
-      act(r.socket, r.failed ? CURL_CSELECT_ERR : (r.write ? CURL_CSELECT_OUT : CURL_CSELECT_IN));
+      // May add, change or remove any watch, this one included, so no iterator outlives it.
+      act(socket, events);
+      next = watches_.upper_bound(socket);
     }
     if (timerDue) act(CURL_SOCKET_TIMEOUT, 0);
   }
@@ -164,12 +128,43 @@
     // with a descriptor of our own the reactor's registration is ours to end, whatever libcurl
     // does with its number meanwhile.
     stream_descriptor descriptor;
-    std::uint64_t id;
-    int wanted = 0;       // CURL_POLL_IN, CURL_POLL_OUT or CURL_POLL_INOUT
-    bool reading = false; // a wait of that kind is pending
-    bool writing = false;
-
-    Watch(const asio::any_io_executor& executor, std::uint64_t watchID) : descriptor(executor), id(watchID) {}
+    // CURL_CSELECT_* bits. Of this watch alone: socket numbers are reused, and a completion that
+    // comes late for an earlier watch of the number marks the news of that one.
+    std::shared_ptr<News> news;
+    int wanted = 0;  // CURL_POLL_IN, CURL_POLL_OUT or CURL_POLL_INOUT
+    int pending = 0; // CURL_CSELECT_IN and CURL_CSELECT_OUT: the directions being waited for
+
+    Watch(const asio::any_io_executor& executor, const std::shared_ptr<Bell>& bell)
+        : descriptor(executor), news(std::make_shared<News>(bell)) {}
+
+    // Starts a wait for every direction wanted that has none pending.
+    void arm() {
+      int missing = wantedEvents() & ~pending;
+      if (missing & CURL_CSELECT_IN) wait(stream_descriptor::wait_read, CURL_CSELECT_IN);
+      if (missing & CURL_CSELECT_OUT) wait(stream_descriptor::wait_write, CURL_CSELECT_OUT);
+    }
+
+    // What to tell libcurl of the waits that ended since the last call; 0 if nothing.
+    int takeEvents() {
+      int found = news->take();
+      pending &= ~found;
+      if (found & CURL_CSELECT_ERR) return CURL_CSELECT_ERR;
+      return found & wantedEvents();
+    }
+
+  private:
+    int wantedEvents() const {
+      return ((wanted & CURL_POLL_IN) ? CURL_CSELECT_IN : 0) | ((wanted & CURL_POLL_OUT) ? CURL_CSELECT_OUT : 0);
+    }
+
+    // A failed wait leaves its direction too, so that it no longer counts as pending.
+    void wait(stream_descriptor::wait_type type, int direction) {
+      pending |= direction;
+      descriptor.async_wait(type, [to = news, direction](const boost::system::error_code& error) {
+        if (error == asio::error::operation_aborted) return;
+        to->leave(error ? (direction | CURL_CSELECT_ERR) : direction);
+      });
+    }
   };
 
   // libcurl is C: nothing may unwind through it, so a failure is kept and rethrown by check().
@@ -203,7 +198,7 @@
     if (closing_) return;
     auto found = watches_.find(socket);
     if (found == watches_.end()) {
-      auto watch = std::make_unique<Watch>(executor_, ++lastWatchID_);
+      auto watch = std::make_unique<Watch>(executor_, bell_);
       int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
       if (copy < 0) throw boost::system::system_error(errno, boost::system::system_category(), "dup");
       boost::system::error_code error;
@@ -224,17 +219,9 @@
       return;
     }
     timer_.expires_after(std::chrono::milliseconds(timeoutMs)); // ends the wait pending, if any
-    timer_.async_wait([inbox = inbox_](const boost::system::error_code& error) {
-      if (!error) inbox->timerExpired();
+    timer_.async_wait([news = timerNews_](const boost::system::error_code& error) {
+      if (!error) news->leave(timerExpired);
     });
-  }
-
-  void wait(curl_socket_t socket, Watch& watch, bool write) {
-    watch.descriptor.async_wait(write ? stream_descriptor::wait_write : stream_descriptor::wait_read,
-                                [inbox = inbox_, socket, id = watch.id, write](const boost::system::error_code& error) {
-                                  if (error == asio::error::operation_aborted) return;
-                                  inbox->deliver(Readiness{socket, id, write, static_cast<bool>(error)});
-                                });
   }
 
   void act(curl_socket_t socket, int events) {
@@ -250,10 +237,11 @@
   asio::any_io_executor executor_;
   CURLM* multi_;
   CURL* easy_;
-  std::shared_ptr<Inbox> inbox_;
+  static constexpr int timerExpired = 1; // the only mark left in timerNews_
+  std::shared_ptr<Bell> bell_;           // rung by the news of the timer and of every watch
+  std::shared_ptr<News> timerNews_;
   asio::steady_timer timer_; // libcurl's own time-outs and retries
   std::map<curl_socket_t, std::unique_ptr<Watch>> watches_;
-  std::uint64_t lastWatchID_ = 0;
   std::exception_ptr failure_;
   std::optional<CURLcode> result_;
   bool added_ = false;
